The scenario runner's input tests clean up only when they pass. If a fatal check fails in the signal test, `tavrin-sim` keeps working through its long scenario after the test has ended, and temporary folders stay behind in both the fifo and signal tests. If the program ignores the signal, the signal test blocks with no time limit of its own.

The tests should remove their temporary folders and end the simulator they started even when a check stops them early. A simulator that does not end after a signal should be a reported failure within a bounded time. Existing checks must stay.

The weakness here is in how the tests end, not in what they check. Each test that needs a temporary folder takes a plain path from `temporaryFolder` and calls `fs::remove_all(folder)` as its last statement. That works only if control reaches the last statement. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so everything after it is skipped, including the removal.

The fifo test shows this on a small scale: if `mkfifo` fails, the `ASSERT_EQ` returns and the empty folder stays in the temporary directory. In the folder test the checks are `EXPECT_*`, which carry on, so only an exception would skip its removal. I still want all three tests to use one way of owning a folder, because a later `ASSERT_*` in any of them would otherwise bring the leak back.

The signal test is where it matters most. It forks, runs `tavrin-sim` on a scenario with two hundred thousand `advance 1` lines, and then passes several fatal checks before it sends any signal. If the root is empty or does not exist, the test returns while the program is still running. Nothing signals it, nothing reaps it, and the read end of the pipe stays open in the test process. The program then goes on advancing its device while other tests run.

A second route to the same result does not even go through a check. The test reads the first word of the `children` list and passes it to `std::stoi`. Suppose the list is empty, because SpringBoard has already gone or the kernel does not provide that file. Then `children` is an empty string and `std::stoi` throws `std::invalid_argument`. The framework reports an exception that says little about SpringBoard, and the simulator is left running again.

The third problem is the wait after the signal. `waitpid(sim, &status, 0)` blocks until the child ends. The purpose of this test is to show that a signal ends the program, so the regression most worth catching is a signal that does not end it. In that case the present test does not fail promptly: it sits in `waitpid` until the long scenario runs out, or for as long as the program hangs.

The natural cure for the first two problems is ownership in a destructor. Destructors run on a fatal check's early return and on an exception that the framework catches, so one mechanism covers both. I considered repeating the cleanup before every fatal check, but that is easy to forget in the next check someone adds. A fixture with `TearDown` would also work, but the signal test starts a fresh simulator in each turn of its loop, and an object scoped to the loop body fits that better than a member shared by the whole test.

So I make a `TemporaryFolder` class that creates the folder in its constructor and removes it in its destructor. The removal uses the `std::error_code` overload of `fs::remove_all`, because a throwing destructor would terminate the whole test program over a folder that could not be deleted. Copying is deleted, since two owners would remove the same folder.

While I am there, the result of `mkdtemp` deserves a look. It returns a null pointer on failure, and the present function converts that result straight to `fs::path`, which is undefined behaviour for a null pointer. With a temporary directory that the user may not write to, the outcome today is most likely a crash. With the new constructor the same condition throws `std::system_error` carrying `errno`, probably `EACCES`, so the test fails with the reason. `errno` has to be read right after the call, and the constructor does so in the same statement that builds the exception.

For the child I make a `SimulatorProcess` class that holds the pid and the read end of the pipe. The fork, the redirection of standard output, the image variable and the `execl` arguments are the same as now. If the pipe or the fork fails, the pid is left at -1. The test checks that the pid is above 0 before doing anything with it, which matters because `kill` treats -1 as every process the user may signal.

If the simulator is still running when its owner goes away, the destructor sends SIGTERM first and SIGKILL only after the wait has run out. Going straight to SIGKILL would be simpler, but the program could then not kill SpringBoard or remove its device folder, and a failed check would replace one leftover with another. If the failure is precisely that SIGTERM does not work, SIGKILL still guarantees that the simulator itself is gone, though its device folder may remain in that case. The pipe is closed after the wait, so that a program still writing to it is not killed by SIGPIPE before it has cleaned up.

The bounded wait polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 60 seconds. An `alarm` could interrupt a blocking `waitpid`, but it would bring a signal handler into the test process, which is more delicate than a short sleep. I choose 60 seconds because each `advance 1` is a small request and an interrupted run kills SpringBoard at once, so a healthy program should end far sooner, even in a slow build. Once the child is reaped, the stored pid goes back to -1, so the destructor cannot signal a number that the system may since have given to another process.

Two inputs show the difference. With an empty `children` list, the present lines throw from `std::stoi` and leave the simulator alive; the new lines read directly into a `pid_t` that stays 0, `ASSERT_GT(springBoard, 0)` fails, and the simulator gets SIGTERM on the way out. With a program that ignores SIGINT, the present lines block in `waitpid`; the new lines report after 60 seconds that it is still running after signal 2, and the destructor then ends it by SIGTERM or, if need be, SIGKILL.

The order of destruction needs a moment's thought. The folder is declared outside the loop and the simulator inside it, so the simulator always ends before the folder holding its scenario is removed. On the passing path the result is the same as today: the child is reaped by the wait, the pipe is closed at the end of each turn, and the folder goes when the test returns.

The checks themselves stay as strict as they are. The test still requires that the program ended by the very signal it was sent, that the device root is gone and that SpringBoard no longer exists. What becomes sharper is that the end must come within the time limit, and that SpringBoard must really have been found before its command line is read. No new cases are needed for the two classes, since the three tests use them on every run.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,21 +57,99 @@
     return { status, err.str() };
 }
 
-// mkdtemp fills in the six X's in the buffer itself and creates the folder, so the pattern must be
-// a writable copy.
-fs::path temporaryFolder()
-{
-    std::string pattern = (fs::temp_directory_path() / "tavrin-runner-test-XXXXXX").string();
-    return mkdtemp(pattern.data());
-}
+// A folder of the test's own, removed when the test ends, also when a failed ASSERT ends it early.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp fills in the six X's in the buffer itself and creates the folder, so the pattern
+        // must be a writable copy.
+        std::string pattern = (fs::temp_directory_path() / "tavrin-runner-test-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// tavrin-sim running a scenario file, its standard output on a pipe. A program still running when
+// the test leaves it, as after a failed ASSERT, is ended and reaped by the destructor.
+class SimulatorProcess {
+public:
+    explicit SimulatorProcess(const fs::path& scenario)
+    {
+        int output[2];
+        if (pipe(output) != 0)
+            return;
+        m_pid = fork();
+        // In the child, stdout goes into the pipe so the parent can wait for dump's output;
+        // _exit(127) runs only if execl returns.
+        if (m_pid == 0) {
+            dup2(output[1], STDOUT_FILENO);
+            close(output[0]);
+            setenv("TAVRIN_DEVICE_IMAGE", DEVICE_IMAGE, 1);
+            execl(TAVRIN_SIM_PROGRAM, "tavrin-sim", "script", scenario.c_str(), nullptr);
+            _exit(127);
+        }
+        close(output[1]);
+        m_output = output[0];
+    }
+    ~SimulatorProcess()
+    {
+        int status = 0;
+        // SIGTERM first, so that the program can kill SpringBoard and remove its device itself.
+        if (m_pid > 0 && kill(m_pid, SIGTERM) == 0 && !waitForEnd(status)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        if (m_output >= 0)
+            close(m_output);
+    }
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // -1 when the program could not be started, and once it has been reaped.
+    pid_t pid() const { return m_pid; }
+    int output() const { return m_output; }
+
+    // Reaps the program once it has ended; false when it still runs after endTimeout.
+    bool waitForEnd(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + endTimeout;
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds endTimeout { 60 };
+
+    pid_t m_pid { -1 };
+    int m_output { -1 };
+};
 
 }
 
 // Scenario sources that are not files: each a script error, none a crash or an empty pass.
 TEST(RunnerInput, FoldersAndEndlessSourcesAreScriptErrors)
 {
-    fs::path folder = temporaryFolder();
-    auto outcome = runFile(folder);
+    TemporaryFolder folder;
+    auto outcome = runFile(folder.path());
     EXPECT_EQ(outcome.status, sim::ScenarioStatus::ScriptError);
     EXPECT_NE(outcome.err.find("is a folder"), std::string::npos) << outcome.err;
 
@@ -76,13 +157,12 @@
     outcome = runFile("/dev/zero");
     EXPECT_EQ(outcome.status, sim::ScenarioStatus::ScriptError);
     EXPECT_NE(outcome.err.find("larger than"), std::string::npos) << outcome.err;
-    fs::remove_all(folder);
 }
 
 TEST(RunnerInput, ASnapshotIntoAFifoIsAScriptErrorAtItsLine)
 {
-    fs::path folder = temporaryFolder();
-    fs::path fifo = folder / "picture.png";
+    TemporaryFolder folder;
+    fs::path fifo = folder.path() / "picture.png";
     // Opening a fifo for writing blocks until a reader comes, so the runner must refuse it as not
     // a regular file instead of writing to it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -90,7 +170,6 @@
     EXPECT_EQ(outcome.status, sim::ScenarioStatus::ScriptError);
     EXPECT_NE(outcome.err.find("test:2: error: cannot write the snapshot"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("not a regular file"), std::string::npos) << outcome.err;
-    fs::remove_all(folder);
 }
 
 TEST(RunnerInput, AScreenLargerThanTheRendererDrawsIsRefusedAtDevice)
@@ -120,36 +199,25 @@
 // folder goes, and the program ends by the signal.
 TEST(RunnerInput, ASignalCleansTheDeviceUp)
 {
-    fs::path folder = temporaryFolder();
+    TemporaryFolder folder;
     {
         // Two hundred thousand advance lines keep the program busy long after dump has written, so
         // the signal arrives while it runs.
-        std::ofstream scenario(folder / "long.scenario");
+        std::ofstream scenario(folder.path() / "long.scenario");
         scenario << "boot\ndump\n";
         for (int i = 0; i < 200000; ++i)
             scenario << "advance 1\n";
     }
     for (int signal : { SIGTERM, SIGINT }) {
-        int output[2];
-        ASSERT_EQ(pipe(output), 0);
-        pid_t sim = fork();
-        // In the child, stdout goes into the pipe so the parent can wait for dump's output;
-        // _exit(127) runs only if execl returns.
-        if (sim == 0) {
-            dup2(output[1], STDOUT_FILENO);
-            close(output[0]);
-            setenv("TAVRIN_DEVICE_IMAGE", DEVICE_IMAGE, 1);
-            execl(TAVRIN_SIM_PROGRAM, "tavrin-sim", "script", (folder / "long.scenario").c_str(), nullptr);
-            _exit(127);
-        }
-        close(output[1]);
+        SimulatorProcess sim(folder.path() / "long.scenario");
+        ASSERT_GT(sim.pid(), 0);
         // The dump says SpringBoard runs: then find it and its device.
         char buffer[4096];
-        ASSERT_GT(read(output[0], buffer, sizeof buffer), 0);
-        std::string children;
-        // The first pid in the children list is taken as SpringBoard.
-        std::ifstream(fs::path("/proc") / std::to_string(sim) / "task" / std::to_string(sim) / "children") >> children;
-        pid_t springBoard = std::stoi(children);
+        ASSERT_GT(read(sim.output(), buffer, sizeof buffer), 0);
+        pid_t springBoard = 0;
+        // The first pid in the children list is taken as SpringBoard; 0 stays when there is none.
+        std::ifstream(fs::path("/proc") / std::to_string(sim.pid()) / "task" / std::to_string(sim.pid()) / "children") >> springBoard;
+        ASSERT_GT(springBoard, 0);
         std::ifstream commandLine(fs::path("/proc") / std::to_string(springBoard) / "cmdline");
         std::string argument, root;
         // The arguments are separated by NUL bytes; the one after --device-root is the folder the
@@ -161,10 +229,9 @@
         ASSERT_FALSE(root.empty());
         ASSERT_TRUE(fs::exists(root));
 
-        kill(sim, signal);
+        ASSERT_EQ(kill(sim.pid(), signal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(sim, &status, 0), sim);
-        close(output[0]);
+        ASSERT_TRUE(sim.waitForEnd(status)) << "still running after signal " << signal;
         // WIFSIGNALED with the same signal means the program ended by it, not by exiting with a
         // status.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -172,5 +239,4 @@
         // SpringBoard was killed and reaped, not left behind.
         EXPECT_NE(kill(springBoard, 0), 0);
     }
-    fs::remove_all(folder);
-}
+}
